GattBus treats passing system failures as facts about devices. When the system refuses the interface-broadcast registration, the bus counts as started and never asks again, so subscribers get no plug or unplug events from then on. When a listing fails or breaks off during verify_device_exists, a device that may still be present is unplugged. That check also opens every other present device just to answer for one path.

A refused registration should recover on later use, an incomplete listing should not unplug a path missing from it, and the check should open only the device asked about. devices() should set LastError when enumeration breaks off.

The common cause is that GattBus draws firm conclusions from calls that merely failed. Three places do this: the registration in lazyStart, the enumeration loop in find_interfaces, and verify_device_exists, which relies on devices(). I want to treat them together, because each one turns a temporary refusal by the system into a lasting wrong state for whoever uses the bus.

In lazyStart, a null result from RegisterDeviceNotificationW is logged, and started_ is set to true anyway. Every later call returns at the first check of started_, so gatt_notification_ stays null for the life of the bus. Listing still works, but the broadcasts that process_wm_devicechange depends on are never requested again. A subscriber is accepted and then hears nothing when a device arrives or leaves.

Failing the start instead would be the wrong cure. The present comment says that a bus without the registration can still list devices, and I want to keep that. So the start still succeeds, and a later lazyStart that finds started_ true and gatt_notification_ null asks for the registration again. Subscribing and listing both go through lazyStart, so ordinary use repairs the watch without a timer or a thread.

The price is that lazyStart always takes start_lock_, because gatt_notification_ is not atomic and must not be read outside the lock. An uncontended mutex costs little next to a SetupDi listing. While the system keeps refusing, each call logs one warning, which I find acceptable. The registration code moves into a helper, watch_interfaces, so that the first attempt and the repeats use the same filter and the same message.

The HID bus needs care in the repeat, because hwnd_ is its window and is only valid while that bus lives. I therefore lock hid_bus_ first and skip the repeat when it is gone; a bus that has already started still returns true in that case, as it does now. The shared pointer is declared before the lock guard, so it is released after start_lock_. If it happened to be the last reference, the HID bus would then not be destroyed while this lock is held, which matters because its window thread may need the same lock through system().

A repeated registration does not raise onPlug for devices that arrived while the watch was missing. lazyStart also runs inside devices(), and immediate subscribers are called while the producer's non-recursive lock is held, so producing from there could deadlock a callback that lists devices. A caller of devices() gets the current interfaces from the listing that follows anyway.

The enumeration loop breaks at the first index that SetupDiEnumDeviceInterfaces rejects, whatever the reason. ERROR_NO_MORE_ITEMS is the regular end, but any other code means that later entries were never seen. The loop also skips an entry whose detail size is out of bounds or whose detail call fails. In both cases the result is a plain vector of paths that looks like a full one.

I replace that with list_interfaces, which returns the paths together with a complete flag and, when a call cut the listing short, the text and system code of that call. An unreadable entry clears complete but names no failure, so a single bad entry does not make devices() report a failure. Entries whose text does not convert stay silently dropped: every path in the listing comes from the same conversion, and an empty result cannot match a real path. The helper lives in an unnamed namespace because find_interfaces can only return a vector, and its declaration has to stay as it is.

The loop clears the thread's error code before each enumeration call. Without that, a rejection that sets no code could be judged by a stale value from an earlier call. A rejection that leaves the code at ERROR_SUCCESS counts as the regular end, because nothing then points to a failure. This also means that a replacement system layer which simply returns FALSE at the end of its list still gives a complete listing.

For devices() I keep the partial result, since throwing away devices that were found would be a step back. find_interfaces sets LastError to SystemCallFailed with the system code when a call cut the listing short. If the first index already fails, the caller now gets an empty list with LastError set, which is how a hardware bus signals a failed listing. A failed SetupDiGetClassDevsW used to throw and be stored by devices(); it now sets the same code, system number and text directly, and the list is still empty.

verify_device_exists currently walks devices(), which opens every present interface, and unplugs the path if it finds no match. Its new form lists the paths, opens only the device asked about, and accepts it if the open succeeds. If the path is listed but does not open, it is still unplugged and the result is false, as it is today. If the path is missing from an incomplete listing, the method logs a warning and returns true without an event. GattDevice probably uses this answer after a time-out, where false means that the channel is dead, so true is the right reply when nothing proves that. I leave LastError alone there because the reply is not a failure. A failed start still counts as lost.

Take two present interfaces with paths A and B, where the enumeration rejects index 1 with code 31, and a check of B. Today the listing is just A, A is opened and closed, B does not match, and B is unplugged with a result of false. With the new code, paths holds A, complete is false, nothing is opened, no event is raised, and the result is true. If index 1 is instead rejected with ERROR_NO_MORE_ITEMS, the listing is complete, and B is unplugged exactly as before. As a second example, if the first registration returns null and the next one would succeed, a second devices() call today leaves gatt_notification_ null, while the new code fills it in and the destructor later unregisters it.

Tests should use a replacement IWin32System to pin these down. One should refuse the first registration and check that a later devices() call asks again, and that no further request follows once one has succeeded. Others should break the enumeration off with a code, fail SetupDiGetClassDevsW, and fail a detail call, and check each time that verify_device_exists returns true and raises no onUnplug. A regular end without the path must still give one onUnplug and false, and checking A with B present must open A alone.

@@ -2,12 +2,14 @@
  * Finds the low-energy device interfaces of the kServiceInterface class and hands each one out as
  * a GattDevice. lazyStart must run before listing or watching. It borrows the window and system
  * layer from the HID bus under start_lock_, then registers for interface broadcasts of the class
- * on that window. devices() lists the present interfaces through SetupDi and keeps only those that
- * open. process_wm_devicechange turns the broadcasts that the HID bus forwards into onPlug or
- * onUnplug events, each carrying a newly made GattDevice for the path.
+ * on that window; a registration that the system refuses is tried again by later calls. devices()
+ * lists the present interfaces through SetupDi and keeps only those that open.
+ * process_wm_devicechange turns the broadcasts that the HID bus forwards into onPlug or onUnplug
+ * events, each carrying a newly made GattDevice for the path.
  */
 #include "Windows/GattBus.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Windows/GattDevice.h"
@@ -22,6 +24,20 @@
 namespace {
 constexpr const char* kTag = "GattBus";
 #define GLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// Asks for the broadcasts of the class's interfaces on `hwnd`. Null when the system refuses, which
+// is only logged here.
+HDEVNOTIFY watch_interfaces(IWin32System& system, HWND hwnd, const GUID& interface_class) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = 32;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = interface_class;
+  HDEVNOTIFY notification = system.RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification == nullptr) {
+    GLOG(LogWarning, "RegisterDeviceNotification gatt failed, err=%d", static_cast<int>(::GetLastError()));
+  }
+  return notification;
+}
 }  // namespace
 
 const GUID GattBus::kServiceInterface = {0x00010000, 0x0000, 0x1000, {0x80, 0x00, 0x01, 0x1F, 0x20, 0x00, 0x04, 0x6D}};
@@ -41,14 +57,20 @@
   return system_;
 }
 
-// The unlocked check of the atomic started_ keeps later calls cheap. The second check, under the
-// lock, lets only one of two racing callers do the start. started_ is set last, so a caller that
-// sees it true also sees hwnd_ and system_ filled in.
+// start_lock_ lets only one of two racing callers do the start, and guards the registration that a
+// later call may have to repeat. started_ is set last, so a thread that sees it true without the
+// lock also sees hwnd_ and system_ filled in.
 bool GattBus::lazyStart() {
-  if (started_) return true;
+  // Declared before the guard, so that the HID bus is never released under start_lock_.
+  std::shared_ptr<Win32Bus> hid = hid_bus_.lock();
   std::lock_guard<std::mutex> guard(start_lock_);
-  if (started_) return true;
-  std::shared_ptr<Win32Bus> hid = hid_bus_.lock();
+  if (started_) {
+    // hwnd_ belongs to the HID bus, so a refused registration is repeated only while that lives.
+    if (hid && gatt_notification_ == nullptr) {
+      gatt_notification_ = watch_interfaces(*system_, hwnd_, kServiceInterface);
+    }
+    return true;
+  }
   if (!hid) {
     set_last_error(ShuttingDown);
     return false;
@@ -62,17 +84,9 @@
     e.store_in_last_error();
     return false;
   }
-  // The interface watch: broadcasts of the service's interfaces come and go.
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = 32;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kServiceInterface;
-  gatt_notification_ = system_->RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  // A failed registration is only logged; the bus still counts as started and can still list
-  // devices.
-  if (gatt_notification_ == nullptr) {
-    GLOG(LogWarning, "RegisterDeviceNotification gatt failed, err=%d", static_cast<int>(::GetLastError()));
-  }
+  // A failed registration does not fail the start: the bus can still list devices, and the next
+  // call asks for the registration again.
+  gatt_notification_ = watch_interfaces(*system_, hwnd_, kServiceInterface);
   started_ = true;
   return true;
 }
@@ -92,41 +106,81 @@
   return std::make_shared<GattDevice>(weak_from_this(), hid_bus_, system(), path);
 }
 
-std::vector<std::string> GattBus::find_interfaces() {
+namespace {
+
+// One pass over the present interfaces of a class.
+struct InterfaceListing {
   std::vector<std::string> paths;
-  HDEVINFO set =
-      system_->SetupDiGetClassDevsW(&kServiceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // False when an interface may be present whose path the system did not give.
+  bool complete = true;
+  // The call that cut the listing short, with its system code; null when none did.
+  const char* failure = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+InterfaceListing list_interfaces(IWin32System& system, const GUID& interface_class) {
+  InterfaceListing listing;
+  HDEVINFO set = system.SetupDiGetClassDevsW(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE || set == nullptr) {
-    throw RodizException(SystemCallFailed, ::GetLastError(), "SetupDiGetClassDevs failed");
-  }
-  // Enumeration ends at the first index that SetupDiEnumDeviceInterfaces rejects.
+    listing.error = ::GetLastError();
+    listing.failure = "SetupDiGetClassDevs failed";
+    listing.complete = false;
+    return listing;
+  }
+  // Enumeration ends at the first index that SetupDiEnumDeviceInterfaces rejects. The code is
+  // cleared before each call; a rejection with any code but ERROR_NO_MORE_ITEMS broke it off.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!system_->SetupDiEnumDeviceInterfaces(set, nullptr, &kServiceInterface, index, &data)) break;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!system.SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, index, &data)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS && error != ERROR_SUCCESS) {
+        listing.error = error;
+        listing.failure = "SetupDiEnumDeviceInterfaces failed";
+        listing.complete = false;
+      }
+      break;
+    }
     DWORD required = 0;
     // This first detail call has no buffer and only reports the size needed. Sizes below the fixed
-    // header or above 65536 bytes skip the entry.
-    system_->SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 65536) continue;
+    // header or above 65536 bytes skip the entry and leave the listing incomplete.
+    system.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 65536) {
+      listing.complete = false;
+      continue;
+    }
     // DWORD storage aligns the detail struct, and the extra element rounds up: required 90 gives
     // 22 + 1 = 23 DWORDs, 92 bytes.
     std::vector<DWORD> storage(required / sizeof(DWORD) + 1, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!system_->SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) continue;
+    if (!system.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+      listing.complete = false;
+      continue;
+    }
     // The path length in wide characters is the reported size less DevicePath's offset; with that
     // offset at 4 and required 90, it is (90 - 4) / 2 = 43.
     const std::size_t units = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     std::string path = WideText::lower_utf8(detail->DevicePath, units);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  system_->SetupDiDestroyDeviceInfoList(set);
-  return paths;
+    if (!path.empty()) listing.paths.push_back(std::move(path));
+  }
+  system.SetupDiDestroyDeviceInfoList(set);
+  return listing;
+}
+
+}  // namespace
+
+// A listing that was cut short still gives the paths found before, with LastError set.
+std::vector<std::string> GattBus::find_interfaces() {
+  InterfaceListing listing = list_interfaces(*system_, kServiceInterface);
+  if (listing.failure != nullptr) set_last_error(SystemCallFailed, listing.error, listing.failure);
+  return std::move(listing.paths);
 }
 
 // Each listed interface is opened and closed again, so callers get closed devices that did open
-// once. A failed start or listing gives an empty list with LastError set.
+// once. A failed start or listing gives an empty list with LastError set; an enumeration that breaks
+// off gives the devices found before the break.
 std::vector<std::shared_ptr<IHardwareDevice>> GattBus::devices() {
   std::vector<std::shared_ptr<IHardwareDevice>> result;
   try {
@@ -193,14 +247,26 @@
   }
 }
 
-// Relisting opens every present interface. A listing that fails returns empty, so the path then
-// counts as lost too and is unplugged.
+// Opens only the device asked about. An incomplete listing proves nothing about a path missing from
+// it, so that path is kept. A failed start still counts as lost.
 bool GattBus::verify_device_exists(const std::string& path) {
-  for (const auto& device : devices()) {
-    if (device->path() == path) {
-      GLOG(LogInfo, "GattBus::verify_device_exists - device is present: %s", path.c_str());
-      return true;
-    }
+  try {
+    if (lazyStart()) {
+      const InterfaceListing listing = list_interfaces(*system_, kServiceInterface);
+      if (std::find(listing.paths.begin(), listing.paths.end(), path) != listing.paths.end()) {
+        std::shared_ptr<IHardwareDevice> device = make_device(path);
+        if (device->open()) {
+          device->close();
+          GLOG(LogInfo, "GattBus::verify_device_exists - device is present: %s", path.c_str());
+          return true;
+        }
+      } else if (!listing.complete) {
+        GLOG(LogWarning, "GattBus::verify_device_exists - listing incomplete, device kept: %s", path.c_str());
+        return true;
+      }
+    }
+  } catch (const RodizException& e) {
+    e.store_in_last_error();
   }
   GLOG(LogWarning, "GattBus::verify_device_exists - device was lost: %s", path.c_str());
   read_failed_with_disconnect_error(path);
